IPv6 guarantees that every link carries 1280-byte packets, yet a smaller path MTU in the host cache is taken at face value for IPv6 peers. Both the MSS we advertise and the segment size we choose then shrink needlessly for as long as the entry lasts. Please treat 1280 as the least cached path MTU for IPv6 peers. IPv4 sizing and the limit set by our own interface should stay as they are.

The cached path MTU feeds two calculations. `tcp_mss_option` takes the smaller of `route_mtu` and `cache_mtu`, or whichever one is nonzero, and subtracts the header room. `tcp_set_mss` takes `std::min(cache.mtu, route_mtu) - header` when a cached MTU exists. Neither looks at the address family when it judges the cached number, so an IPv6 entry of 1000 counts just as an IPv4 entry of 1000 does. IPv6 requires every link to carry 1280 bytes, so a lower estimate only costs throughput. Host cache entries live for about an hour after their last use, so one low value can affect many connections.

I want the floor in one place, because the two calculations have to agree: one sets what we advertise, the other what we send. A helper that takes the key and both MTUs can hold the existing "smaller of the two, or whichever is nonzero" rule together with the IPv6 floor. `tcp_set_mss` still has to test `cache.mtu != 0` itself, since the absence of a cached value is what triggers the cap for peers that are not local. Rejecting low values when they are stored is the alternative. The code that updates the cache does check that a new MTU is no larger than `tcp_max_mtu`, but whether it also applies a lower bound still has to be checked. Applying the floor where the value is used works for any stored entry and leaves the cache contents alone.

Take an IPv6 peer with a route MTU of 1500 and a cached MTU of 1000, and assume `tcp_ipv6_header_room` is 60, which is probably right for a 40-byte IPv6 header and a 20-byte TCP header. Today both calculations start from 1000 and give 940. With the floor they start from 1280 and give 1220. A cached 1400 gives 1340 either way. For IPv4, a cached 1400 with 40 bytes of header room still gives 1360.

Two edge cases decide where the floor goes. A cached MTU of 0 means that nothing is known, so it must stay 0 and not become 1280; otherwise `tcp_mss_option` would stop returning `tcp_default_mss` when neither MTU is known. The floor must also apply to the cached value before the minimum is taken, not to the result. If our own interface has an MTU of 1200, a cached 1000 should yield 1200, because we cannot send more than the interface takes. When only the cached MTU is known, the floored value is used alone.

Tests should pin an IPv6 key with cached values of 1000, 1280 and 1400 through both functions, with a peer offer large enough not to be the limit. They should also cover an interface MTU below 1280, and an IPv4 key with a cached 1000 that keeps its present result. IPv6 output may consult the cached MTU separately when it sizes packets, so that path is worth checking too.

@@ -46,15 +46,28 @@
     return ifp ? ifp->mtu : 0;
 }
 
-// Takes the smaller of the route and cached MTUs, or whichever one is nonzero, and subtracts the
-// family's header room. With neither known it returns the default MSS, and with an MTU not above
-// the header room it returns the minimum MSS.
+namespace {
+
+// The MTU to size segments for: the smaller of the route and cached MTUs, or whichever one is
+// nonzero (0 when neither is known). Every IPv6 link carries packets of 1280 bytes, so a smaller
+// cached MTU of an IPv6 peer counts as 1280, for example route 1500 and cached 1000 give 1280.
+// The floor applies to the cached value alone: a route MTU below it still limits the result.
+uint32_t segment_path_mtu(const tcp_connection_key& key, uint32_t route_mtu, uint32_t cache_mtu) {
+    if (cache_mtu == 0) return route_mtu;
+    if (key.ipv6) cache_mtu = std::max<uint32_t>(cache_mtu, IPV6_MIN_MTU);
+    return route_mtu == 0 ? cache_mtu : std::min(route_mtu, cache_mtu);
+}
+
+}  // namespace
+
+// Takes the path MTU that the route and the host cache give and subtracts the family's header
+// room. With neither known it returns the default MSS, and with an MTU not above the header room
+// it returns the minimum MSS.
 uint32_t tcp_mss_option(const tcp_connection_key& key) {
     uint32_t header = key.ipv6 ? tcp_ipv6_header_room : tcp_ipv4_header_room;
     uint32_t route_mtu = tcp_max_mtu(key);
-    uint32_t cache_mtu = hostcache_get_mtu(key);
-    if (route_mtu == 0 && cache_mtu == 0) return tcp_default_mss;
-    uint32_t mtu = route_mtu == 0 ? cache_mtu : (cache_mtu == 0 ? route_mtu : std::min(route_mtu, cache_mtu));
+    uint32_t mtu = segment_path_mtu(key, route_mtu, hostcache_get_mtu(key));
+    if (mtu == 0) return tcp_default_mss;
     return mtu > header ? mtu - header : tcp_min_mss;
 }
 
@@ -110,10 +123,10 @@
     hostcache_read_metrics(key, &cache);
 
     uint32_t mss;
-    // A cached MTU is used only up to the route's. Without one, a peer off the local networks is
-    // kept at the default MSS.
+    // A cached MTU is used only up to the route's, and for IPv6 it counts as at least 1280.
+    // Without one, a peer off the local networks is kept at the default MSS.
     if (cache.mtu != 0) {
-        mss = std::min(cache.mtu, route_mtu) - header;
+        mss = segment_path_mtu(key, route_mtu, cache.mtu) - header;
     } else {
         mss = route_mtu - header;
         if (!tcp_peer_is_local(key) && mss > tcp_default_mss) mss = tcp_default_mss;
